The corpus tests read a multi-frame good file only at its first frame, both whole and truncated. When a file is cut at half, the first frame is often still complete, so the frame that the cut damages is never read. Both cuts also fall at half or beyond, so a header that ends early is rarely tried.

Please have the tests also read a sample of later frames, in whole files and truncated copies, and add cuts inside the header. The corpus table has no values for later frames, so print their decode failures for whole good files instead of failing the case.

The corpus tests exist to show that a reader survives whatever a file holds. `checkTruncations` makes two cut copies of the data, at `data.size() / 2` and `data.size() * 2 / 3`. For each copy it decodes index 0 twice, once header-only and once with pixels, and then calls `countFrames`, whose result it throws away. That suits a single-image file, but it is thin for an animation or a multi-page document.

The cause is the fixed index 0. In a format that stores its frames one after another, the first frame of a ten-frame file probably ends well before the middle of the data. A copy cut at half then still has an intact first frame, so the reader passes without meeting the damage. The frame that the cut goes through is the interesting one, and nothing asks for it.

The second weakness is where the cuts fall. Take a file of 30000 bytes: today the cuts are 15000 and 20000, both far beyond any ordinary header. The code that reads sizes, offsets and directory entries therefore always finds its bytes, unless the file itself is tiny. Short reads inside that code are exactly where a reader can trust a number it never received.

For the cut positions I want a small fixed ladder of lengths, 0, 1, 4, 16, 64, 256 and 1024, together with the two existing fractions. Each length except 0 is kept only when it is shorter than the data. Collecting them in a `std::set` drops repeats and gives ascending order. The 30000-byte file then gets nine copies: the seven short ones, 15000 and 20000. A file of 3 bytes gets 0, 1 and 2. Both old fractions survive for any non-empty file, so no cut that runs now is lost.

Length 0 stays in unconditionally. For an empty file the present expressions both give 0, so today the reader sees an empty stream there. Starting the set with 0 keeps that case, and it also gives every other file an empty-stream case at almost no cost. The ladder as a whole is cheap, because a copy of at most 1024 bytes leaves a reader little to do.

For the frames I considered reading all of them, since the test for damaged files already reads up to 64 whole frames. On good files that could multiply the running time of long documents, and each case runs under a time limit, as the opening comment says. A sample of three is enough for the purpose: the second frame, the middle one and the last one. For 10 frames that is indices 1, 5 and 9, and for 2 frames it is just 1. For 1 or 0 frames the sample is empty, so single-image files get no extra decode of this kind.

The count that feeds the sample has to come from the cut copy and not from the whole file. If the whole file has 10 frames and the copy cut at 15000 bytes counts 5, the new code reads indices 1, 2 and 4 of that copy. Index 4 is the last frame that the reader still believes in, so it is the likeliest to be incomplete. Using the whole file's count would ask for index 9, which tests out-of-range requests instead, a different question with no stated answer. So the value that `countFrames` returns in `checkTruncations` finally gets a use.

For whole good files I also read the later frames, but I cannot assert much about them. `CorpusRow` has one width, one height and a frame count, so it says nothing about the size of frame 5 or whether our readers support its encoding. Turning a failed later frame into a test failure would claim knowledge that the table does not hold. I print a `[later frames]` line instead, in the style of the existing `[known gap]` line. A crash, a hang or an escaping exception still fails the case, and that is a gain, because those frames were not read there at all.

A printed failure is only useful if it says what kind it is. `TLXLocalProgress` already carries a `TLXResult`, so `Decoded` can keep it, and `LXResultName` turns it into a word. That separates an unsupported feature from damaged data. Two cases need care. A `std::bad_alloc` never passes through `Fail`, so the handler sets `NoMemory` itself. A reader may also return false without giving a kind, and then I use `Invalid`, which is what `TProgressRec::Fail` does when it is handed `Ok`. The existing error text is left as it is.

Sanitizer builds need one more thing. `tooLargeForThisBuild` takes a `CorpusRow`, whose size is all the table offers, while a later frame may have its own size. I change it to take a width and a height, with the same limit of 30'000'000 pixels, and the call at the top of the good-file test passes `r.width` and `r.height`, so its answer there is unchanged. For a later frame, the header-only read supplies the numbers, and a frame over the limit skips only its pixel decode. The reads of frame 0 and the loop over damaged files do not go through this check, so they lose nothing.

The damaged-file test has a related blind spot. Its loop stops at `std::min(frames, 64)`, so a damaged file that counts 200 frames is never read near its end. When the count is above 64, I call the same sampling first, which for 200 frames reads indices 1, 100 and 199. Files with 64 frames or fewer are already covered completely by the loop, so they skip that call. The loop itself stays as it is.

The comment above `checkTruncations` also says that a partial image must not be reported as a full-size success. The function does not check that now, and it will not after this work. Checking it means deciding whether a cut left the image data complete, and some readers may be lenient there, which would have to be checked format by format. I keep that sentence as the stated requirement and extend only the part about where cuts fall. The opening comment needs a few words too, so that nobody takes the printed line for a tolerated table mismatch.

A mistake in the sampling would be quiet: the tests would simply read less and stay green. So the two small functions that choose frames and cuts deserve exact expectations of their own. For frames I pin counts of 0, 1, 2, 3 and 10, which cover the empty sample, the merged duplicates and the full spread. For cuts I pin sizes 0, 3, 100 and 30000. At size 100 the result is 0, 1, 4, 16, 50, 64 and 66, which shows the ladder and the fractions interleaving and 256 and 1024 being left out.

What remains is cost and exposure. Good files with several frames take up to three more frames per whole file and per cut copy, so the slowest documents should be watched against the time limit. The readers also meet truncated inputs that these tests did not give them before. The stated rule is that truncated files must fail cleanly, so a crash there would be a genuine defect in a reader and not a reason to weaken the sample.

@@ -1,6 +1,8 @@
 // Every corpus file through its reader: good files must give what independent tools report,
 // damaged and truncated files must fail cleanly. A crash, hang or runaway allocation fails the
 // case (ctest gives each file its own process and time limit).
+// Frames after the first are sampled. The corpus table has no values for them, so a later frame
+// of a good file that does not decode is printed, not failed.
 #include "corpus_table.h"
 #include "codecs/codec_api.h"
 #include "platform/stream.h"
@@ -8,6 +10,7 @@
 #include <iostream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <sys/resource.h>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(LUMIVEX_UNDER_ASAN)
@@ -31,6 +34,7 @@
   bool ok = false;
   int width = 0, height = 0;
   std::string error;
+  TLXResult result = TLXResult::Ok;  // the kind of the failure
 };
 
 Decoded decodeFrame(const TLXCodec& c, const std::vector<uint8_t>& data, size_t len, int index, bool paramsOnly) {
@@ -45,10 +49,14 @@
   } catch (const std::bad_alloc&) {
     d.ok = false;
     d.error = "out of memory";
+    d.result = TLXResult::NoMemory;
   }
   d.width = paramsOnly ? p.Width : b.Width();
   d.height = paramsOnly ? p.Height : b.Height();
   if (d.error.empty()) d.error = pr.error;
+  // A refusal without a kind counts as Invalid, as in TProgressRec::Fail.
+  if (!d.ok && d.result == TLXResult::Ok)
+    d.result = pr.result == TLXResult::Ok ? TLXResult::Invalid : pr.result;
   return d;
 }
 
@@ -58,11 +66,12 @@
   return c.Count(s);
 }
 
-bool tooLargeForThisBuild(const CorpusRow& r) {
+bool tooLargeForThisBuild(int width, int height) {
 #ifdef LX_UNDER_ASAN
-  return (int64_t)r.width * r.height > 30'000'000;
+  return (int64_t)width * height > 30'000'000;
 #else
-  (void)r;
+  (void)width;
+  (void)height;
   return false;
 #endif
 }
@@ -82,13 +91,46 @@
   return data;
 }
 
-// Truncated copies must not crash; a partial image must not be reported as a success with
-// the full size unless the cut left the image data complete.
+// The frames after the first that stand for the rest: the second, the middle one and the last.
+std::set<int> laterFrames(int frames) {
+  std::set<int> picked;
+  for (int i : {1, frames / 2, frames - 1})
+    if (i > 0 && i < frames) picked.insert(i);
+  return picked;
+}
+
+// Where the truncated copies end: before anything, inside the header (where sizes and offsets
+// are still being read) and inside the image data.
+std::set<size_t> cutLengths(size_t size) {
+  std::set<size_t> cuts = {0};
+  for (size_t len : std::initializer_list<size_t>{1, 4, 16, 64, 256, 1024, size / 2, size * 2 / 3})
+    if (len < size) cuts.insert(len);
+  return cuts;
+}
+
+// Reads the sampled later frames of the first len bytes, header only and then with pixels.
+// Returns a text naming those that did not decode; what that means is for the caller to say.
+std::string readLaterFrames(const TLXCodec& c, const std::vector<uint8_t>& data, size_t len, int frames) {
+  std::ostringstream failures;
+  for (int i : laterFrames(frames)) {
+    Decoded header = decodeFrame(c, data, len, i, true);
+    // A later frame may be larger than the first, whose size is all the corpus table has.
+    if (tooLargeForThisBuild(header.width, header.height)) continue;
+    Decoded full = decodeFrame(c, data, len, i, false);
+    if (!full.ok) failures << "frame " << i << " " << LXResultName(full.result) << ": " << full.error << "; ";
+  }
+  return failures.str();
+}
+
+// Truncated copies must not crash, wherever the cut falls; a partial image must not be reported
+// as a success with the full size unless the cut left the image data complete.
+// The first frame often lies wholly before the cut, so the later frames that the reader still
+// counts in the copy are sampled too: the last of them is the likeliest to be cut.
 void checkTruncations(const TLXCodec& c, const std::vector<uint8_t>& data) {
-  for (size_t len : {data.size() / 2, data.size() * 2 / 3}) {
+  for (size_t len : cutLengths(data.size())) {
     decodeFrame(c, data, len, 0, true);
     decodeFrame(c, data, len, 0, false);
-    countFrames(c, data, len);
+    readLaterFrames(c, data, len, countFrames(c, data, len));
   }
 }
 
@@ -100,7 +142,7 @@
   const CorpusRow& r = GetParam();
   const TLXCodec* c = LXFindCodec(CorpusFormatId(r.format));
   if (!c || !c->Read) GTEST_SKIP() << "no reader for " << r.format << " in this build";
-  if (tooLargeForThisBuild(r)) GTEST_SKIP() << "too large for a sanitizer build";
+  if (tooLargeForThisBuild(r.width, r.height)) GTEST_SKIP() << "too large for a sanitizer build";
   auto data = readCorpusFile(r.path);
   ASSERT_FALSE(data.empty());
 
@@ -120,6 +162,8 @@
   } else {
     std::cout << "[known gap] " << r.path << ": " << gap->second << " (" << problems.str() << ")\n";
   }
+  const std::string later = readLaterFrames(*c, data, data.size(), frames);
+  if (!later.empty()) std::cout << "[later frames] " << r.path << ": " << later << "\n";
   checkTruncations(*c, data);
 }
 
@@ -131,6 +175,8 @@
   auto data = readCorpusFile(r.path);
   int frames = countFrames(*c, data, data.size());
   if (frames < 1) frames = 1;
+  // The loop below stops at 64 frames; the sample reaches the end of longer files.
+  if (frames > 64) readLaterFrames(*c, data, data.size(), frames);
   for (int i = 0; i < std::min(frames, 64); ++i) {
     decodeFrame(*c, data, data.size(), i, true);
     decodeFrame(*c, data, data.size(), i, false);
@@ -148,6 +194,22 @@
   }
 }
 
+// A wrong sample would fail nothing, only read less; so the samples are pinned here.
+TEST(CorpusSamples, LaterFramesReachTheLast) {
+  EXPECT_TRUE(laterFrames(0).empty());
+  EXPECT_TRUE(laterFrames(1).empty());
+  EXPECT_EQ(laterFrames(2), (std::set<int>{1}));
+  EXPECT_EQ(laterFrames(3), (std::set<int>{1, 2}));
+  EXPECT_EQ(laterFrames(10), (std::set<int>{1, 5, 9}));
+}
+
+TEST(CorpusSamples, CutsFallInHeaderAndImageData) {
+  EXPECT_EQ(cutLengths(0), (std::set<size_t>{0}));
+  EXPECT_EQ(cutLengths(3), (std::set<size_t>{0, 1, 2}));
+  EXPECT_EQ(cutLengths(100), (std::set<size_t>{0, 1, 4, 16, 50, 64, 66}));
+  EXPECT_EQ(cutLengths(30000), (std::set<size_t>{0, 1, 4, 16, 64, 256, 1024, 15000, 20000}));
+}
+
 std::string rowName(const ::testing::TestParamInfo<CorpusRow>& i) { return CorpusTestName(i.param.path); }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, CorpusGood, ::testing::ValuesIn(LoadCorpusRows(false)), rowName);
